The tests for the Standard-MES settings leave several documented behaviours unchecked. Please cover these:
- loading into a record that already holds values, after the settings file has gone
- AutomaticEn and InsertionMode values that are negative, are not a number, or have trailing letters
- saving over a file that already has the written keys in its own order and spelling, next to a foreign section
- looking up the build version when BuildVer is filled, empty or absent

Operators edit these files by hand and windows save them again, so a silent change here would reach production settings. Program behaviour and existing checks stay as they are.

The header of StdMesCfg promises more than the tests hold it to. MissingFileGivesDefaults calls Load on a freshly constructed object and compares each field with its default. That proves the defaults are supplied, but only to a record whose texts are empty and whose numbers are 0. The build version test ends with a folder that does not exist, so the placeholder is checked only for a file that cannot be there.

The first gap is the used record. The contract says that Load reads the file into the record and that a missing file or key gives its default. A Load that assigned a text only when its key was present, and filled in defaults only for empty texts, could still pass on a fresh object. On an object that already held "KX200" it would keep the old device type. Project code probably loads a new record before each use, but the settings window loads, edits and saves one, so a second Load on the same object is an ordinary thing to do.

To test this, I write a file in which the six fields all differ from their defaults, load it, remove the file and load again into the same object. Under the present lines nothing notices if strDevType stays "KX200" or nAutomaticEn stays 0 after that second call. Under the new lines they have to be "KX050" and 1. An ASSERT on "KX200" between the two loads makes sure the first one really read the file. Without it, a failed write would leave default values in the record, and the final comparison would prove nothing.

That test needs the same six comparisons as MissingFileGivesDefaults. I could copy them, but then a changed default would have to be corrected in two places, and one copy could easily miss a field. I prefer to move them into a static fixture helper, ExpectDefaults, next to WriteIni. The six checks keep their expected values, and the insertion mode stays outside the helper because it comes from a static call and is not part of the record.

The second gap is numbers that are not clean. The INI layer documents that a missing integer gives the default, while a value that is negative or does not start with a digit gives 0, and leading digits are read. The difference between "missing" and "unreadable" shows only for a setting whose default is not 0. DemoEn and ElectricInsertionCheck both default to 0, so a wrong fallback there would look correct. AutomaticEn defaults to 1 and InsertionMode to 2, which makes these two the useful ones.

For example, with AutomaticEn=yes the record has to hold 0. If someone changed the reading so that bad text fell back to the default, the result would be 1, and automatic operation would be on although the file does not say so. The value "1x" works the other way round: InsertionMode has to be 1, which is neither the default 2 nor the 0 of unreadable text. For AutomaticEn that same value equals the default, so it tells nothing new there, and the comment in the test says which row is decisive for which setting. I leave out an empty number, because the header does not spell out that case and I would be guessing.

The third gap is what Save does to a file that already has its keys. The check just above SaveThatCannotWriteFails looks for a comment line in the raw text, which shows that the file is edited and not rebuilt. It does not show that a key spelled differently is found again. If Save wrote DevType beside an existing devtype, the file would hold two lines for one setting, and which one counts would depend on the reader.

So the new test starts from lower-case keys in an order of my choosing, followed by a [Window] section that has a DevType of its own. After Save I read the file with CIniFile and compare the list from Keys with the five original spellings in their original order. That one comparison catches a duplicate, a reordering, a changed spelling and an extra FileParserDefault line. The DevType under [Config] has to be "KX200", while the one under [Window] has to stay "7".

I considered comparing the whole file text instead. That would also fix details such as spacing around the equals sign, which the settings record does not promise, so the test could fail for harmless reasons. Reading through CIniFile checks names and values, and that is the level at which the contract is written. The header for it is already included, so I need only the standard vector header for the expected list.

The same test also fixes a point that is easy to miss. The header says the path is written as held, and Load turns a value with a leading dot into one below the program folder. A file with kestropath=./soft therefore contains the program folder followed by "/./soft" after a Load and a Save, even though nobody touched the path. That may surprise a reader, but it is documented, and a test that states it prevents an accidental change in either direction.

For the build version I want a packetcfg.ini whose text the test controls, since the missing folder exercises only one route to the placeholder. I put the folder below mes, where TearDown removes it with everything else. KestroFile gives the path to write, and I compare that path with the folder plus "/packetcfg.ini" first, so the helper gets a check of its own. A filled BuildVer has to come back unchanged as "Build3.4". An empty value, a [Version] section without the key, and the key under another section all have to give "KestroVersionX.X".

These expectations rest on the documented contract of the settings record and of the INI reader, so I expect the program to meet them without any change outside the tests. The loops stream the input text into the failure message, because a bare mismatch between 0 and 1 would not say which row failed. What I deliberately leave alone is quoting and the length limit on texts: those belong to the profile helpers, and whether Load goes through them still has to be checked before a test here may depend on it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Ini.h"
@@ -27,18 +28,35 @@
         ASSERT_TRUE(fsx::MakeDirs(fsx::Join(fsx::ProgramFolder(), "mes")));
         ASSERT_TRUE(fsx::WriteFileAtomic(StdMesCfg::FilePath(), text));
     }
+
+    // The whole record as Load leaves it when there is no file.
+    static void ExpectDefaults(const StdMesCfg& cfg) {
+        EXPECT_EQ(cfg.strKestroPath, fsx::ProgramFolder() + "/../Kestro");
+        EXPECT_EQ(cfg.strDevType, "KX050");
+        EXPECT_EQ(cfg.nDemoEn, 0);
+        EXPECT_EQ(cfg.nAutomaticEn, 1);
+        EXPECT_EQ(cfg.nElectricInsertionCheck, 0);
+        EXPECT_EQ(cfg.strFileParserDefault, "AutoCheck");
+    }
 };
 
 TEST_F(StdMesCfgTest, MissingFileGivesDefaults) {
     StdMesCfg cfg;
     EXPECT_EQ(cfg.Load(), 0);
-    EXPECT_EQ(cfg.strKestroPath, fsx::ProgramFolder() + "/../Kestro");
-    EXPECT_EQ(cfg.strDevType, "KX050");
-    EXPECT_EQ(cfg.nDemoEn, 0);
-    EXPECT_EQ(cfg.nAutomaticEn, 1);
-    EXPECT_EQ(cfg.nElectricInsertionCheck, 0);
-    EXPECT_EQ(cfg.strFileParserDefault, "AutoCheck");
+    ExpectDefaults(cfg);
     EXPECT_EQ(StdMesCfg::GetInsertionMode(), 2);
+}
+
+TEST_F(StdMesCfgTest, LoadReplacesTheValuesOfAUsedRecord) {
+    // All six fields leave their defaults first, so a field that the second Load skips would show.
+    WriteIni("[Config]\nKestroPath=/opt/soft\nDevType=KX200\nDemoEn=1\nAutomaticEn=0\n"
+             "ElectricInsertionCheck=1\nFileParserDefault=Intel\n");
+    StdMesCfg cfg;
+    cfg.Load();
+    ASSERT_EQ(cfg.strDevType, "KX200");
+    ASSERT_TRUE(fsx::RemoveFile(StdMesCfg::FilePath()));
+    EXPECT_EQ(cfg.Load(), 0);
+    ExpectDefaults(cfg);
 }
 
 TEST_F(StdMesCfgTest, EmptyTextValuesGiveDefaults) {
@@ -55,6 +73,27 @@
     EXPECT_EQ(cfg.nAutomaticEn, 0);
     EXPECT_EQ(cfg.nElectricInsertionCheck, 1);
     EXPECT_EQ(StdMesCfg::GetInsertionMode(), 0);
+}
+
+TEST_F(StdMesCfgTest, NumbersThatAreNotClean) {
+    // These two settings default to 1 and 2, so a 0 cannot be the default. "1x" is decisive for
+    // InsertionMode only.
+    struct Case {
+        const char* value;
+        int expected;
+    } cases[] = {
+        {"yes", 0},  // not a number
+        {"-1", 0},   // negative
+        {"1x", 1},   // the leading digits count
+    };
+    for (const auto& c : cases) {
+        const std::string value = c.value;
+        WriteIni("[Config]\nAutomaticEn=" + value + "\nInsertionMode=" + value + "\n");
+        StdMesCfg cfg;
+        cfg.Load();
+        EXPECT_EQ(cfg.nAutomaticEn, c.expected) << c.value;
+        EXPECT_EQ(StdMesCfg::GetInsertionMode(), c.expected) << c.value;
+    }
 }
 
 TEST_F(StdMesCfgTest, ProgrammerSoftwarePath) {
@@ -109,6 +148,26 @@
     EXPECT_NE(text.find("; bench settings"), std::string::npos);
 }
 
+TEST_F(StdMesCfgTest, SaveChangesExistingKeysInPlace) {
+    WriteIni("[config]\nautomaticen=1\ndevtype=KX050\nelectricinsertioncheck=0\n"
+             "kestropath=./soft\ndemoen=0\n[Window]\nDevType=7\n");
+    StdMesCfg cfg;
+    cfg.Load();
+    cfg.strDevType = "KX200";
+    ASSERT_EQ(cfg.Save(), 0);
+
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(StdMesCfg::FilePath()) == CIniFile::LoadResult::Ok);
+    // The same spellings in the same order, no key twice and none new.
+    const std::vector<std::string> keys = {"automaticen", "devtype", "electricinsertioncheck",
+                                           "kestropath", "demoen"};
+    EXPECT_EQ(ini.Keys("Config"), keys);
+    EXPECT_EQ(ini.GetString("Config", "DevType"), "KX200");
+    EXPECT_EQ(ini.GetString("Window", "DevType"), "7");
+    // The path is written as the record holds it, which is no longer relative.
+    EXPECT_EQ(ini.GetString("Config", "KestroPath"), fsx::ProgramFolder() + "/./soft");
+}
+
 TEST_F(StdMesCfgTest, SaveThatCannotWriteFails) {
     // The settings file's place is taken by a folder.
     ASSERT_TRUE(fsx::MakeDirs(StdMesCfg::FilePath()));
@@ -129,4 +188,26 @@
     EXPECT_EQ(cfg.GetBuildVer(), "KestroVersionX.X");
 }
 
+TEST_F(StdMesCfgTest, BuildVersionNeedsAFilledKey) {
+    StdMesCfg cfg;
+    // Below the mes folder, so TearDown removes it too.
+    cfg.strKestroPath = fsx::ProgramFolder() + "/mes/soft";
+    ASSERT_TRUE(fsx::MakeDirs(cfg.strKestroPath.str()));
+    const std::string packetCfg = cfg.KestroFile("packetcfg.ini");
+    ASSERT_EQ(packetCfg, cfg.strKestroPath.str() + "/packetcfg.ini");
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"[Version]\nBuildVer=Build3.4\n", "Build3.4"},
+        {"[Version]\nBuildVer=\n", "KestroVersionX.X"},
+        {"[Version]\nOther=1\n", "KestroVersionX.X"},
+        {"[Other]\nBuildVer=Build3.4\n", "KestroVersionX.X"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(fsx::WriteFileAtomic(packetCfg, c.text));
+        EXPECT_EQ(cfg.GetBuildVer(), c.expected) << c.text;
+    }
+}
+
 }  // namespace
